The ATK bridge does not follow the assistive client it is started for. When the client stops listening, the window stays on the accessibility bus but answers no requests. When a client listens again, it is served the old tree until a new one arrives. If starting the bridge fails once, accessibility stays off for as long as the window lives, even for a reader started later.

The window should leave the bus when listening ends. Each new period of listening should get its own attempt at starting the bridge, and answers only once a current tree is there.

The adapter keeps three pieces of state about listening: `escuchando_`, which the watcher's thread stores, and `puente_` and `puente_fallido_`, which the UI thread sets in `arrancar`. The first one goes up and down as clients come and go. The other two only ever go from false to true. That mismatch is the cause of all the symptoms: the bridge's state belongs to one period of listening, but the code remembers it for the life of the adapter.

Take the failure first. If `atk_bridge_adaptor_init` returns non-zero, `puente_fallido_` becomes true, and `activo()` is `escuchando_.load() && !puente_fallido_`, so it is false from then on. The watcher still posts `ArbolInicialPedido` when a reader starts later, but `update_if_active` returns at its first check. The adapter's header promises that a reader started after the window finds it, and after one failed start that is not true.

Now take the client that stops. `escuchando_` becomes false, so `sirviendo()` is false and `atender` returns `Atencion::Nadie` before it reaches `g_main_context_iteration`. However, `atk_bridge_adaptor_cleanup` is called only in the destructor, so the application stays registered. Whoever still sends it a request probably waits for a reply until a timeout expires. The header also says that nobody listening costs nothing but the watcher's sleeping thread, and a bridge left running does not fit that.

The third symptom appears when a client returns. As soon as the watcher stores true, `sirviendo()` is true again because `puente_` never went down. A turn of the loop that runs before the next `update_if_active` therefore answers from whatever `arbol_` held when the previous client left. The window may have changed completely in the meantime, because no trees are taken while nobody listens.

The smallest idea is to clear `puente_fallido_` in the watcher's callback. I reject it because that member is a plain `bool` used by the UI thread, and because it cures only the failure. Calling the cleanup from the callback is worse: the bridge is started on the UI thread and its requests run there through `atender`, so tearing it down from another thread would race with both. The watcher should only publish a fact, and the UI thread should act on it.

A boolean is not enough for that fact. If a client stops and another starts between two turns of the loop, the UI thread reads true both times and misses the gap. So the watcher numbers the periods: `sesion_` holds the number of the current listening session, or 0 when there is none, and `ultima_` is the counter behind it, touched only by the watcher's thread. `EscuchaEstado` calls back only when the answer changes, so each call with true really is a new session. The number is stored before the event is posted, as `escuchando_` is today, so the loop never handles an event with older state behind it.

On the UI side, `puente_` becomes the session the bridge was started for, and `fallida_` the session whose start failed, with 0 meaning none in both. `revisar_puente` compares `puente_` with the current session and takes the bridge down when they differ. It returns the session it read, so `update_if_active` makes all its decisions from a single load. If the watcher changes the number just after that, the bridge is recorded under the older session, and the next check retires it.

With values: a client listens, so `sesion_` is 1, and the first tree starts the bridge with `puente_` at 1. The client stops and `sesion_` is 0. Today the next `atender` returns `Nadie` and leaves the bridge up; with the sessions it sees 1 against 0, calls the cleanup, sets `puente_` to 0 and then returns `Nadie`. When a client returns, `sesion_` is 2. Today `atender` would immediately serve the old tree; now it still returns `Nadie` until `update_if_active` starts the bridge for session 2 and applies the fresh tree in the same call. If the stop goes unseen, the check finds 1 against 2 and the result is the same.

For the failure: the start in session 1 fails and `fallida_` is 1. Further updates in session 1 find `activo()` false, so no tree is built and the start is not tried on every frame, which is how it behaves today. When `sesion_` reaches 2, `activo()` is true again, whereas the present expression stays false, and the next update makes one new attempt. I do not want a retry within the session, since it would repeat bus work on the UI thread with no sign that anything has changed.

`atender` is the right place for the teardown because the loop calls it on each turn, and the posted `AccesibilidadDesactivada` probably wakes the loop even when it is idle. The check must come before `g_main_context_iteration`, so that the bridge is never removed from inside one of its own callbacks. The return values keep their meaning: `Nadie` already covers a live adapter whose bridge is not up.

The destructor needs the same teardown, so it shares `retirar`, which also clears `RAIZ`. A failed start clears `RAIZ` too, so it is null whenever the bridge is down and the destructor no longer needs its own line for it. The watcher is still reset first, so no callback can run during destruction. Starting the bridge again after a cleanup is not a new demand on the library, since a new adapter created after an earlier one is destroyed does exactly that. I should still check it, along with a second start after a failed one, against the version we link.

A test on a private session bus should pin down the cycle: enable, hand over a tree, disable, run `atender`, and see the application gone from the registry. Then it should enable again and expect `Nadie` until a new tree is handed over, with the new content visible afterwards. A second test should make the first start fail, check that `activo()` is false for that session, and check that it is true after listening is switched off and on. A quick off and on with no turn in between deserves its own case, because that is what the number gives over a flag.

@@ -47,9 +47,10 @@
         ventana_(ventana) {
     VIVO = this;
     // A client that starts listening asks for the whole tree; one that
-    // stops leaves the loop without trees to build.
+    // stops leaves the loop without trees to build. Each time one starts is
+    // a session of its own; the UI thread fits the bridge to it.
     escucha_.emplace([this](bool si) {
-      escuchando_.store(si);
+      sesion_.store(si ? ++ultima_ : 0);
       if (si) publicar_(EventoAccesible{ventana_, eventloop::ArbolInicialPedido{}});
       else publicar_(EventoAccesible{ventana_, eventloop::AccesibilidadDesactivada{}});
     });
@@ -57,44 +58,69 @@
 
   ~AdaptadorAtk() override {
     escucha_.reset();
-    if (puente_) atk_bridge_adaptor_cleanup();
+    if (puente_ != 0) retirar();
     VIVO = nullptr;
-    RAIZ = nullptr;
   }
 
-  bool activo() const override { return escuchando_.load() && !puente_fallido_; }
+  bool activo() const override { return atendible(sesion_.load()); }
 
-  // On the UI thread: the bridge comes up with the first tree a listening
-  // client gets.
+  // On the UI thread: the bridge comes up with the first tree of each
+  // listening session.
   void update_if_active(const eventloop::ConstruirArbol& construir) override {
-    if (!activo() || !(puente_ || arrancar())) return;
+    const uint64_t s = revisar_puente();
+    if (!atendible(s) || !(puente_ != 0 || arrancar(s))) return;
     arbol_.aplicar(construir());
   }
 
-  bool sirviendo() const { return puente_ && activo(); }
+  // On the UI thread, never from inside the bridge's own callbacks: takes
+  // the bridge down if the session it was started for is over, even when
+  // another has begun since. Returns the session it found.
+  uint64_t revisar_puente() {
+    const uint64_t s = sesion_.load();
+    if (puente_ != 0 && puente_ != s) retirar();
+    return s;
+  }
+
+  // Whether the bridge is up, and so has a tree to answer from.
+  bool sirviendo() const { return puente_ != 0; }
 
   static inline AdaptadorAtk* VIVO = nullptr;
 
  private:
-  bool arrancar() {
+  // Somebody listens in session s and the bridge has not failed in it.
+  bool atendible(uint64_t s) const { return s != 0 && s != fallida_; }
+
+  // One attempt per session: a failure holds until the next one begins.
+  bool arrancar(uint64_t s) {
     preparar_util();
     preparar_tipos();
     RAIZ = arbol_.aplicacion();
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
       RAIZ = nullptr;
-      puente_fallido_ = true;
+      fallida_ = s;
       return false;
     }
-    puente_ = true;
+    puente_ = s;
     return true;
+  }
+
+  // Leaves the accessibility bus; the next session starts the bridge anew.
+  void retirar() {
+    atk_bridge_adaptor_cleanup();
+    RAIZ = nullptr;
+    puente_ = 0;
   }
 
   eventloop::PublicarAccesible publicar_;
   Arbol arbol_;
   uint64_t ventana_;
-  std::atomic<bool> escuchando_{false};
-  bool puente_ = false;
-  bool puente_fallido_ = false;
+  // The listening session under way, 0 when nobody listens: written by the
+  // watcher's thread, read by the UI thread.
+  std::atomic<uint64_t> sesion_{0};
+  uint64_t ultima_ = 0;  // the last session given out; the watcher's thread only
+  // The UI thread's, by session, 0 for none.
+  uint64_t puente_ = 0;   // the one the bridge is up for
+  uint64_t fallida_ = 0;  // the last one whose bridge did not start
   // Last: it calls back into the members above from its thread.
   std::optional<EscuchaEstado> escucha_;
 };
@@ -111,7 +137,10 @@
 
 Atencion atender() {
   AdaptadorAtk* a = AdaptadorAtk::VIVO;
-  if (a == nullptr || !a->sirviendo()) return Atencion::Nadie;
+  if (a == nullptr) return Atencion::Nadie;
+  // Before anything pending runs: a bridge whose client left goes down here.
+  a->revisar_puente();
+  if (!a->sirviendo()) return Atencion::Nadie;
   int hechos = 0;
   while (hechos < 64 && g_main_context_iteration(nullptr, FALSE)) ++hechos;
   return hechos > 0 ? Atencion::Conversa : Atencion::Escucha;
